The logic analyser loses window settings. When it has no window, saving writes the defaults over whatever its record held, so a project opened and saved without a front panel loses its channel names and clock choice. Loading a record into an open window resets a falling trigger slope to rising, and a record without print settings replaces the window's print settings with older ones. The loaded settings should survive saving without a window, and loading should keep what the record lacks. A record that fails to read should leave the settings untouched. Starting or stopping a run should make the window's settings and slope the component's own, for an element linked later.

The component has two places where its settings can live. One is the window, reached through AnalyserFace, which holds what the user sees and changes. The other is m_settings, the component's own copy, with m_slope beside it. The present code never settles which of the two counts at a given moment, and each symptom in the task follows from that.

The worst case is SaveToStream. With a window it writes face->Settings(), which is right. Without one it writes a freshly constructed TAnalyserSettings and ignores m_settings, although LoadFromStream has just filled m_settings from the record. Element gives nullptr when there is no front panel, so loading and saving such a design silently replaces the stored settings with defaults.

Suppose a record carries sysIndex 3 and the name "CLK" for channel 0, and no window exists. LoadFromStream puts both into m_settings. SaveToStream then writes sysIndex 0 and the default name, because those are what TAnalyserSettings() holds. With the fallback changed to the kept settings, the same sequence writes 3 and "CLK". A component that has never loaded anything still writes the defaults, since its m_settings is itself default-constructed.

LoadFromStream has the opposite weakness, because it ignores the window. It reads into m_settings, and TAnalyserSettings::Read keeps the print settings it finds there when the file version is below 40. What it finds is the component's older copy, not what the window shows now, and the result is then applied to the window. The reading therefore has to start from the window's current settings when there is a window. The PDF file chosen for printing, which files do not store, probably benefits in the same way, but that depends on how the print settings are read.

The slope is the other value that a record does not carry. m_slope starts as true, and LoadFromStream passes it to ApplySettings regardless of what the user has chosen. If the window stands on a falling slope and a record is loaded into it, ApplySettings receives true and the trigger turns to rising. If the component takes face->TriggerPositiv() first, m_slope becomes false and ApplySettings receives false, so the user's choice stands.

I considered storing the slope in the record, which would also carry it between sessions. That would change a format that saved projects rest on, and the interface comment says explicitly that the slope is not part of the record. Keeping it in the component for as long as the component lives solves the problem at hand without touching any file.

Once the kept settings are written back to files, their integrity matters more than before. Today Read works directly on m_settings, so an exception halfway through leaves a mixture of old and new fields there. Without a window, a later save would now write that mixture. I therefore read into a separate value and assign it to m_settings only when the reading has finished. The call to TFrontComponent::LoadFromStream still comes first, and what it does on a damaged stream is unaffected.

There remains the moment at which the component learns what the user has changed in the window. SetUpElement gives a newly linked element m_settings and m_slope, which at present can only come from the last record or the initial values. SimStart is a natural point to take over the window's state: it already reaches the window to switch recording off, and SimStop calls it too. A user who sets up the channels and runs the design then has those settings in the component, ready for another element.

Taking the settings over in RefreshDisplay would follow the window more closely. However, it would build a complete TAnalyserSettings, with eight names, colours and print lines, on every display refresh, just to catch changes that are rare. Start and stop are enough for the outcome wanted here, and they leave the refresh with its single job of counting ticks.

Two small functions in the anonymous namespace carry the rules. One chooses between the window's settings and the kept ones; SaveToStream and LoadFromStream both use it, so they cannot disagree again. The other reads a record over a given starting value and returns the result. Neither needs a new member, so the class declaration stays as it is. The comments at the top of the file and in SetUpElement need adjusting too, because they should say where the kept values come from.

Callers will notice that Settings() and Slope() can now change when a run starts or stops, and that Slope() can become false after a load into a window with a falling slope. With no window, SimStart still only resets the recording. With a window, recording is still switched off there, and the settings are read after that call. Since TAnalyserSettings has no field for the recording state, the order makes no difference to what is kept.

Tests should pin down a load and save without services, comparing the written settings with the loaded ones, and the same save on a fresh component, which must still give the defaults. With a fake face, a test should load a record of version 3 and check that the face keeps its own print settings and a falling slope. A truncated record should leave Settings() equal to its value before the load when no window exists. Finally, a run started on one fake face, followed by linking a second one, should show the first face's settings and slope on the second.

@@ -2,8 +2,12 @@
  * Connects the logic analyser component to its window through AnalyserFace. Calculate packs inputs
  * 0 to 7 into a byte, reads Trg and Ext from inputs 8 and 9, and hands them to the recording's
  * Step. RefreshDisplay feeds the Time clock its ticks, and SimStart clears the recording and
- * switches the window's recording off. SaveToStream writes the window's current settings into the
- * record, and LoadFromStream reads them back and passes them to the window.
+ * switches the window's recording off.
+ *
+ * The settings in force are the window's while there is one, else the copy the component keeps.
+ * SaveToStream writes the settings in force into the record. LoadFromStream reads a record over
+ * them, so that what the record lacks stays, and passes the result to the window. SimStart brings
+ * the component's copy up to date with the window, and SetUpElement hands it to a new element.
  */
 #include "recorders/analyser/BT_Logikanalyser.h"
 #include "core/text/Sprachen.h"
@@ -22,6 +26,22 @@
     "TFP_Analyser",
     18080,
 };
+
+// The settings in force: the window's while the component has one, else those the component
+// keeps from its last record or its last window.
+TAnalyserSettings CurrentSettings(const AnalyserFace *face, const TAnalyserSettings &kept)
+{
+    return face ? face->Settings() : kept;
+}
+
+// The settings of a record read over `base`, which supplies what the record does not hold (the
+// print settings before file version 40). When reading throws, the caller's settings are still
+// the ones it had, since only this copy has been written to.
+TAnalyserSettings ReadSettings(ValueReader &reader, int version, TAnalyserSettings base)
+{
+    base.Read(reader, version);
+    return base;
+}
 
 } // namespace
 
@@ -58,8 +78,8 @@
 {
     if (AnalyserFace *face = Element<AnalyserFace>()) {
         face->SetWindowCaption(WindowCaption());
-        // m_slope is passed along with the stored settings; neither load path reads it from the
-        // record.
+        // Both values are what the component kept from its last record or its last window. The
+        // slope is not part of the record: it starts as rising, and only a window changes it.
         face->ApplySettings(m_settings, m_slope);
     }
 }
@@ -67,16 +87,22 @@
 void TBT_Analyser::SaveToStream(ValueWriter &writer) const
 {
     TFrontComponent::SaveToStream(writer);
-    const AnalyserFace *face = Element<AnalyserFace>();
-    (face ? face->Settings() : TAnalyserSettings()).Write(writer);
+    // Without a window the kept settings are written, so a design that is loaded and saved
+    // without a front panel keeps what its record held.
+    CurrentSettings(Element<AnalyserFace>(), m_settings).Write(writer);
 }
 
 void TBT_Analyser::LoadFromStream(ValueReader &reader, int version)
 {
     TFrontComponent::LoadFromStream(reader, version);
-    m_settings.Read(reader, version);
-    if (AnalyserFace *face = Element<AnalyserFace>())
-        face->ApplySettings(m_settings, m_slope);
+    AnalyserFace *face = Element<AnalyserFace>();
+    // Assigned only once the whole record is read; a damaged one leaves m_settings alone.
+    m_settings = ReadSettings(reader, version, CurrentSettings(face, m_settings));
+    if (!face)
+        return;
+    // The record has no slope, so the window stays on the one the user chose.
+    m_slope = face->TriggerPositiv();
+    face->ApplySettings(m_settings, m_slope);
 }
 
 void TBT_Analyser::RefreshDisplay()
@@ -90,8 +116,13 @@
 {
     // SimStop calls this too, so stopping a run also ends any recording in progress.
     m_recording.Reset();
-    if (AnalyserFace *face = Element<AnalyserFace>())
-        face->SetAufnahme(false);
+    AnalyserFace *face = Element<AnalyserFace>();
+    if (!face)
+        return;
+    face->SetAufnahme(false);
+    // Start and stop both keep what the window shows, for an element linked later.
+    m_settings = face->Settings();
+    m_slope = face->TriggerPositiv();
 }
 
 void TBT_Analyser::Calculate()
